Raising a thread to real-time and putting it back repeats the same steps in several places. The nice value is read with the same errno handling in both the raise and the drop. The direct route spells out its scheduler request twice, and each RealtimeKit call builds and sends its own message. RaiseThreadToRealtime also mixes reading the old state, choosing a route and filling in the saved values in one long body. Please have each of these steps written once, so that the raise reads as a short sequence. Grants, the order of system calls and what callers get must stay as they are.

RaiseThreadToRealtime does too much in one body today. It checks whether a raise is held, reads the policy, priority, nice value and soft RLIMIT_RTTIME of the moment, and copies those four values into Held. It then tries the two routes in turn, and only after that does it reach the part that matters most, the fresh count and the handler. A reader has to get through all the reading and copying before the actual sequence of a raise appears.

Around that body, three small steps are written twice. The first is reading the nice value. getpriority can rightly return -1, so the caller has to clear errno beforehand and look at it afterwards. The raise does this with errno = 0 and a later errno != 0 test that shares its condition with the limit read. DropThreadRealtime does it again, with the errno test placed after the comparison with held.nice.

The second is the scheduler request in RaiseDirectly. The call with SCHED_FIFO | SCHED_RESET_ON_FORK appears once for kRealtimePriority and once for the lower priority that RLIMIT_RTPRIO allows, and one sched_param is rewritten between the two. The flag matters because the header promises that threads started afterwards do not inherit the policy. Two copies of the flag are two places where that promise could be broken by a later change.

The third is the D-Bus call. KitProperty and RaiseThroughKit each create a method call with kKitService and kKitPath, stream the arguments into it, and send it with QDBus::Block and kKitTimeoutMs. Only the interface, the method name and the arguments differ. The blocking mode and the timeout are the parts that ought to be the same for both, because the calling thread waits for each reply.

I give each of these steps one small function in the anonymous namespace. GetNice holds the errno handling and returns whether the read worked. SetOwnFifo puts the calling thread under SCHED_FIFO at a given priority. CallKit sends one blocking call to RealtimeKit's object and returns the reply, which may be an error message, so both callers keep interpreting the reply themselves.

Two further functions take work out of RaiseThreadToRealtime. SaveBefore reads the old state into Held and returns false where the thread is real-time already or something cannot be read. RaiseByRoutes tries the allowed routes and returns the grant. The public function then reads as a sequence: return the held grant if there is one, save the old state, raise, and make the count fresh.

I considered a separate struct for the saved values, returned by the reading function and then assigned into Held. That would be a tidy shape, but it would also change how the put-back code reaches those fields, and that code may run in a signal handler. Filling Held in place leaves its layout alone. SaveBefore runs only after tid has been found to be 0, before the raise stores its own id, so the point at which the fields are written does not move in any way that matters.

There is one small difference in when held.nice is written. At present the nice value goes into a local and is copied only after the limit has been read as well. In SaveBefore, GetNice writes straight into held.nice, so a failing limit read would leave a new nice value behind while the raise returns None. With tid at 0 there is no raise to claim, and the next raise writes the field again before it raises anything, so the stale value is never used.

The order of the checks stays the same: the policy, then whether it is real-time already, then sched_getparam, then the nice value, then the limit. The || chain in SaveBefore stops at the first failure just as the early returns do now. For a thread with nice value -1, getpriority returns -1 and errno stays 0. The present code goes on to save -1, and GetNice likewise stores -1 and returns true. In the drop, the comparison with held.nice now follows the error check, but setpriority is still reached only when the read worked and the two values differ.

RaiseDirectly looks at errno after its first request fails, so the helper must not disturb it. SetOwnFifo makes the system call in its return statement and does nothing after it, so errno reaches the EPERM test unchanged. Take a process without the privilege and with a soft RLIMIT_RTPRIO of 5. Today the first request asks for priority 10 and fails with EPERM, and the second asks for 5. With SetOwnFifo the same two requests go out with the same flags. With a limit of 0, the test limit.rlim_cur < 1 still returns false before any second request.

For the D-Bus arguments I have to keep the types, because they decide the signature that RealtimeKit receives. The thread id goes in as quint64 and the priority as quint32, both now elements of a QVariantList instead of being streamed one by one. Streaming into a QDBusMessage appends a QVariant for each value, so setArguments with the same two values builds the same message. If the service reports a maximum priority of 5, std::min still picks 5, and at 20 it still picks kRealtimePriority, which is 10.

The check at the top of the raise changes shape a little. At present it loads tid once and derives the result from that value: the stored grant if it is positive, None if it is kPuttingBack. I let it return HeldRealtime() when tid is not 0, which loads tid again. If a put-back starts or finishes between the two loads, HeldRealtime gives None, which is true by then. The present code can also meet a put-back in the middle, between its load of tid and its load of grant, so callers see no new kind of answer.

I leave the failure handling after the route choice where it is. It restores the policy only if a grant was obtained, and that condition deserves to stay explicit, because calling the scheduler on a thread that was never raised could clear a SCHED_RESET_ON_FORK flag it already had. For the same reason RaiseByRoutes returns only the grant and undoes nothing itself.

No test expectation should need to change, and the existing ones cover the main paths. They expect a second raise to return Direct while a direct one is held, a raise with routes 0 to return None, and the RealtimeKit route to report RealtimeKit. One case worth pinning in addition is a thread whose nice value is 5 before the raise and is still 5 after the drop, since both reads now go through GetNice. A fake RealtimeKit that checks the argument types of MakeThreadRealtime would guard the shared call in the same way.

@@ -71,6 +71,14 @@
 QString testBusAddress;  // where tests put RealtimeKit instead of the system bus
 
 pid_t ThreadId() { return pid_t(syscall(SYS_gettid)); }
+
+// The nice value of one thread: PRIO_PROCESS takes a thread's id on Linux. The value may
+// rightly be -1, so only errno tells a failure.
+bool GetNice(pid_t tid, int& nice) {
+  errno = 0;
+  nice = getpriority(PRIO_PROCESS, id_t(tid));
+  return errno == 0;
+}
 
 bool IsRealtimePolicy(int policy) {
   policy &= ~SCHED_RESET_ON_FORK;
@@ -134,6 +142,23 @@
   return false;
 }
 
+// What a put-back needs to know, read into held before a raise changes anything; tid is the
+// calling thread. False where the thread is real-time already or something cannot be read:
+// the thread is left as it is then.
+bool SaveBefore(Held& held, pid_t tid) {
+  sched_param param{};
+  rlimit64 limit{};
+  const int policy = sched_getscheduler(0);
+  if (policy < 0 || IsRealtimePolicy(policy) || sched_getparam(0, &param) != 0 || !GetNice(tid, held.nice) ||
+      !GetRealtimeTimeLimit(limit)) {
+    return false;
+  }
+  held.policy = policy & ~SCHED_RESET_ON_FORK;
+  held.priority = param.sched_priority;
+  held.softBefore = limit.rlim_cur;
+  return true;
+}
+
 // Back to the saved policy and priority with raw system calls, which a signal handler may
 // make. A thread that took SCHED_RESET_ON_FORK without privileges may not drop it again.
 void RestorePolicy(const Held& held, pid_t tid) {
@@ -194,13 +219,19 @@
   return sigaction(SIGXCPU, &action, &held.actionBefore) == 0;
 }
 
+// Puts the calling thread under SCHED_FIFO at `priority`, which threads it starts do not
+// inherit. errno is the system call's on failure.
+bool SetOwnFifo(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
 bool RaiseDirectly() {
   if (!HoldSoftLimitAtHard(0)) {
     return false;
   }
-  sched_param param{};
-  param.sched_priority = kRealtimePriority;
-  if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
+  if (SetOwnFifo(kRealtimePriority)) {
     return true;
   }
   // Without CAP_SYS_NICE the priority may not exceed RLIMIT_RTPRIO.
@@ -209,16 +240,21 @@
       limit.rlim_cur >= rlim_t(kRealtimePriority)) {
     return false;
   }
-  param.sched_priority = int(limit.rlim_cur);
-  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+  return SetOwnFifo(int(limit.rlim_cur));
+}
+
+// One blocking method call to RealtimeKit's object; the reply may be an error message.
+QDBusMessage CallKit(QDBusConnection& bus, const QString& interfaceName, const QString& method,
+                     const QVariantList& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kKitService, kKitPath, interfaceName, method);
+  message.setArguments(arguments);
+  return bus.call(message, QDBus::Block, kKitTimeoutMs);
 }
 
 // A property of RealtimeKit's interface as a number, or fallback where it cannot be read.
 long long KitProperty(QDBusConnection& bus, const char* name, long long fallback) {
-  QDBusMessage get = QDBusMessage::createMethodCall(kKitService, kKitPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << kKitService << QString::fromLatin1(name);
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kKitTimeoutMs);
+  const QDBusMessage reply = CallKit(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                     {kKitService, QString::fromLatin1(name)});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return fallback;
   }
@@ -242,9 +278,8 @@
   if (most < 1 || rttimeMost < 1 || !HoldSoftLimitAtHard(rttimeMost)) {
     return false;
   }
-  QDBusMessage make = QDBusMessage::createMethodCall(kKitService, kKitPath, kKitService, QStringLiteral("MakeThreadRealtime"));
-  make << quint64(ThreadId()) << quint32(std::min<long long>(most, kRealtimePriority));
-  const QDBusMessage reply = bus.call(make, QDBus::Block, kKitTimeoutMs);
+  const QDBusMessage reply = CallKit(bus, kKitService, QStringLiteral("MakeThreadRealtime"),
+                                     {quint64(ThreadId()), quint32(std::min<long long>(most, kRealtimePriority))});
   if (reply.type() == QDBusMessage::ReplyMessage) {
     return IsRealtimePolicy(sched_getscheduler(0));
   }
@@ -257,37 +292,29 @@
   return false;
 }
 
+// Raises the calling thread by the first of the allowed routes that grants it.
+RealtimeGrant RaiseByRoutes(unsigned routes) {
+  if ((routes & kRealtimeDirect) != 0 && RaiseDirectly()) {
+    return RealtimeGrant::Direct;
+  }
+  if ((routes & kRealtimeKit) != 0 && RaiseThroughKit()) {
+    return RealtimeGrant::RealtimeKit;
+  }
+  return RealtimeGrant::None;
+}
+
 }  // namespace
 
 RealtimeGrant RaiseThreadToRealtime(unsigned routes) {
   Held& held = TheHeld();
-  const pid_t heldTid = held.tid.load(std::memory_order_acquire);
-  if (heldTid != 0) {
-    return heldTid > 0 ? RealtimeGrant(held.grant.load()) : RealtimeGrant::None;
+  if (held.tid.load(std::memory_order_acquire) != 0) {
+    return HeldRealtime();  // None while the held raise is being put back
   }
   const pid_t tid = ThreadId();
-  sched_param param{};
-  const int policy = sched_getscheduler(0);
-  if (policy < 0 || IsRealtimePolicy(policy) || sched_getparam(0, &param) != 0) {
-    return RealtimeGrant::None;  // real-time already (or unknown): left as it is
-  }
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, id_t(tid));  // per thread on Linux
-  rlimit64 limit{};
-  if (errno != 0 || !GetRealtimeTimeLimit(limit)) {
+  if (!SaveBefore(held, tid)) {
     return RealtimeGrant::None;
   }
-  held.policy = policy & ~SCHED_RESET_ON_FORK;
-  held.priority = param.sched_priority;
-  held.nice = nice;
-  held.softBefore = limit.rlim_cur;
-
-  RealtimeGrant grant = RealtimeGrant::None;
-  if ((routes & kRealtimeDirect) != 0 && RaiseDirectly()) {
-    grant = RealtimeGrant::Direct;
-  } else if ((routes & kRealtimeKit) != 0 && RaiseThroughKit()) {
-    grant = RealtimeGrant::RealtimeKit;
-  }
+  const RealtimeGrant grant = RaiseByRoutes(routes);
   const bool fresh = grant != RealtimeGrant::None && SleepOnce();
   if (!fresh || !InstallCpuLimitHandler(held)) {
     if (grant != RealtimeGrant::None) {
@@ -313,8 +340,8 @@
     return;  // none held, or the budget's signal put the thread back already
   }
   PutBack(held, tid);
-  errno = 0;
-  if (getpriority(PRIO_PROCESS, id_t(tid)) != held.nice && errno == 0) {
+  int nice = 0;
+  if (GetNice(tid, nice) && nice != held.nice) {
     setpriority(PRIO_PROCESS, id_t(tid), held.nice);
   }
   held.tid.store(0, std::memory_order_release);
